When memory runs out, the real USB backend leaks library objects: a configuration, a device list or a freshly opened handle is never given back if an allocation throws in between. A first submit can even leave its transfer pointing at state that has already been deleted. The callers work with libusb status numbers, so an exception is also the wrong answer. In these cases we want `LIBUSB_ERROR_NO_MEM`, with every library object released and the caller's outputs left as they were. A context that cannot be built should report the same. Results in normal operation must not change.

Each class in this backend wraps one object from libusb, and today each holds it as a raw pointer. The release calls are written by hand: `libusb_exit` in the destructor of `RealContext`, `libusb_unref_device` in that of `RealDevice`, `libusb_free_transfer` in that of `RealTransfer`. That works once the wrapper exists. Between the moment the library hands out an object and the moment a wrapper holds it, nobody owns it, and several functions allocate in exactly that gap.

The clearest case is `RealDevice::configurationBytes`. It gets a `::libusb_config_descriptor`, assigns the flattened bytes to `out`, and only then calls `libusb_free_config_descriptor`. Flattening grows a vector, so it can throw `std::bad_alloc`, and then the free call is never reached. `RealDevice::open` has the same shape: `libusb_open` succeeds, `new RealHandle` throws, and the device stays open with nobody left to close it. `makeRealContext` loses the whole library context in the same way.

`deviceList` is worse, because it also leaves a half-finished result. Take three attached devices and an allocation that fails on the third `new RealDevice`. Under the present lines, `out` already holds two wrappers, each with its own library reference, the list with its three references is never freed, and the caller gets an exception instead of a status. What I want is -11, the value of `LIBUSB_ERROR_NO_MEM`, with `out` exactly as it was passed in, the first two wrappers destroyed and the list freed.

`submit` has the most dangerous variant. When `impl.backend` is not a `RealTransfer`, it allocates a library transfer, deletes the old `impl.backend`, and then evaluates `new RealTransfer`. If that throws, the assignment never happens. On a first submit `impl.backend` is still null, so only the library transfer leaks. If the state belonged to another backend, `impl.backend` still points at the object just deleted, and whoever later frees the transfer probably deletes it again. The check on `libusb_alloc_transfer` promises that a failed allocation leaves the transfer as it was, yet the second allocation a few lines later breaks that promise.

An exception is also the wrong way to report this. The interface in `Backend.h` returns libusb status numbers, the public calls in `Usb.cpp` take the result as an `int status`, and `submit` already returns `LIBUSB_ERROR_NO_MEM` when the library itself cannot allocate. A submit can also come from a completion that re-arms or starts another transfer, which means it runs inside the library's event handling. Unwinding a C++ exception through those C frames is nothing to rely on.

I considered adding a release call before each early exit. That would mean a try block around almost every allocation with the release repeated in it, and the next function added here could forget it again. The better fit is to give every library object an owner as soon as it is handed out, using `std::unique_ptr` with a deleter that knows the library's release calls. One deleter with an overload per pointer type is enough, since the library's types are distinct. The device list fits too, because an owner of `::libusb_device*` holds a `::libusb_device**`, and its overload passes 1 so that the list's references go with it.

The members of the wrappers then become owners as well, and three handwritten destructors disappear. This is where most of the smaller changes come from: each call into the library through `ctx_`, `dev_` or `h_` has to pass the raw pointer with `get()`. The arguments the library receives are the same as before, so nothing changes for a caller there.

`RealHandle` needs a closer look, because its destructor deliberately does not close `h_` today and leaves that to `close()`. `Backend.h` says that `libusb_close` calls `close()` before the handle is deleted. With an owner, `close()` resets `h_`, which calls `::libusb_close` at the same point as now and leaves the pointer null. The destructor that follows finds nothing to release, so there is no double close. If a handle is ever deleted without `close()`, it now closes itself, and the comment on the constructor has to say so.

For the failure itself I use two forms, depending on what allocates. Where a single object is created, `new (std::nothrow)` gives a null pointer, and checking it reads like the existing check after `libusb_alloc_transfer`. This covers `open`, `submit` and `makeRealContext`. If the allocation fails, the local owner still holds the library object and releases it on return. Where vectors grow, in `configurationBytes` and `deviceList`, there is no nothrow form, so those two catch `std::bad_alloc` and return the status.

In `submit` the order also matters. The new `RealTransfer` has to exist before the old `impl.backend` is deleted, so that every failure happens while the transfer is still intact. With foreign state in `impl.backend` and a failing allocation, the present code throws and leaves a dangling pointer. With the new order it returns -11, `impl.backend` still points at the live old state, and a later submit can simply try again. I also give `RealTransfer` a constructor that takes the library transfer and the `TransferImpl`, so that it never exists half filled.

For `deviceList` I collect the wrappers in a local vector of `std::unique_ptr<RealDevice>` first. Then `out` reserves room for all of them, which is the last step that can fail, and the loop that releases them into `out` cannot throw. That makes the function all or nothing. The order of the devices stays that of the library's list, and the list is still freed only after every wrapper has taken its own reference. A negative count returns before any owner is made, as no list exists then.

In `configurationBytes` the bytes are built into a temporary before they are assigned to `out`, so a failure leaves `out` untouched. A configuration that flattens to 32 bytes gives the same 32 bytes and `LIBUSB_SUCCESS` before and after, since the flattening itself is not involved. The only difference is that the library's structure is freed by its owner when the function returns, on both ways out.

`makeRealContext` writes `*status` in both cases, and it has to keep doing so. A failing `libusb_init` still returns null with the library's own error. If the library starts but `RealContext` cannot be allocated, `*status` is overwritten with `LIBUSB_ERROR_NO_MEM`, null is returned, and the library context is shut down by its owner. Leaving success in `*status` next to a null pointer would be the one mistake to avoid here.

A test can make the allocator fail at a chosen allocation and pin three things: the return value is -11, the output arguments are unchanged, and the matching library release was called once. The `submit` case with state from another backend deserves its own check, because it guards against the dangling pointer. On the normal path, a test should see exactly one `::libusb_close` for a `close()` followed by deletion. The layer above may have allocations of its own that still throw; that has to be checked separately and does not affect what this backend promises.

@@ -5,11 +5,18 @@
  * when it ends, during event handling on the context, realCompletion copies the outcome back to
  * the public transfer and runs its callback. Configurations take a longer way round: the library's
  * parsed structures are flattened to bytes again.
+ *
+ * A library object has an owner from the moment the library hands it out, so it is given back on
+ * every way out of a function. Running out of memory is reported as LIBUSB_ERROR_NO_MEM, like the
+ * library's own failures, and leaves the caller's outputs as they were.
  */
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -18,6 +25,22 @@
 // Production: every call goes to libusb-1.0 as it is.
 namespace platform::usb {
 namespace {
+
+// Gives a library object back with the call that belongs to its type.
+struct LibraryRelease {
+    void operator()(::libusb_context* ctx) const { ::libusb_exit(ctx); }
+    // The list goes together with the device references it holds.
+    void operator()(::libusb_device** list) const { ::libusb_free_device_list(list, 1); }
+    void operator()(::libusb_device* dev) const { ::libusb_unref_device(dev); }
+    void operator()(::libusb_config_descriptor* config) const { ::libusb_free_config_descriptor(config); }
+    void operator()(::libusb_device_handle* handle) const { ::libusb_close(handle); }
+    void operator()(::libusb_transfer* transfer) const { ::libusb_free_transfer(transfer); }
+};
+
+// The one owner of a library object. A device list is an Owned<::libusb_device*>, since the
+// library hands it out as a pointer to its first entry.
+template <class T>
+using Owned = std::unique_ptr<T, LibraryRelease>;
 
 // Descriptors store 16-bit fields low byte first, so lo goes before hi: 0x0209 is written as 09
 // 02.
@@ -91,9 +114,11 @@
 // Owns the library transfer and is kept across submits, so re-arming allocates nothing. The owner
 // pointer leads a completion back to the public transfer.
 struct RealTransfer final : BackendTransfer {
-    ~RealTransfer() override { ::libusb_free_transfer(real); }
-    ::libusb_transfer* real = nullptr;
-    TransferImpl* owner = nullptr;
+    RealTransfer(Owned<::libusb_transfer> transfer, TransferImpl& impl)
+        : real(std::move(transfer)), owner(&impl) {}
+
+    const Owned<::libusb_transfer> real;
+    TransferImpl* const owner;
 };
 
 void LIBUSB_CALL realCompletion(::libusb_transfer* real) {
@@ -111,36 +136,34 @@
 
 class RealContext final : public libusb_context {
 public:
-    explicit RealContext(::libusb_context* ctx) : ctx_(ctx) {}
-    ~RealContext() override { ::libusb_exit(ctx_); }
+    explicit RealContext(Owned<::libusb_context> ctx) : ctx_(std::move(ctx)) {}
 
     int deviceList(std::vector<libusb_device*>& out) override;
 
     int handleEvents(uint64_t timeoutNs, int* completed) override {
         if (timeoutNs == clock::kNever) {
-            return ::libusb_handle_events_completed(ctx_, completed);
+            return ::libusb_handle_events_completed(ctx_.get(), completed);
         }
         // Whole seconds, then the rest in microseconds: 1500000999 ns becomes 1 s and 500000 us.
         // Under 1000 ns the result is zero, which polls without waiting.
         timeval tv{static_cast<time_t>(timeoutNs / 1000000000u), static_cast<suseconds_t>(timeoutNs % 1000000000u / 1000u)};
-        return ::libusb_handle_events_timeout_completed(ctx_, &tv, completed);
-    }
-
-    void interruptEvents() override { ::libusb_interrupt_event_handler(ctx_); }
+        return ::libusb_handle_events_timeout_completed(ctx_.get(), &tv, completed);
+    }
+
+    void interruptEvents() override { ::libusb_interrupt_event_handler(ctx_.get()); }
 
 private:
-    ::libusb_context* ctx_;
+    Owned<::libusb_context> ctx_;
 };
 
 class RealDevice final : public libusb_device {
 public:
     // Takes its own library reference, so the device outlives the list it was found in.
     RealDevice(libusb_context* ctx, ::libusb_device* dev) : libusb_device(ctx), dev_(::libusb_ref_device(dev)) {}
-    ~RealDevice() override { ::libusb_unref_device(dev_); }
 
     int deviceDescriptor(libusb_device_descriptor* d) override {
         ::libusb_device_descriptor r{};
-        const int status = ::libusb_get_device_descriptor(dev_, &r);
+        const int status = ::libusb_get_device_descriptor(dev_.get(), &r);
         if (status == LIBUSB_SUCCESS) {
             *d = libusb_device_descriptor{r.bLength,   r.bDescriptorType, r.bcdUSB,        r.bDeviceClass,
                                           r.bDeviceSubClass, r.bDeviceProtocol, r.bMaxPacketSize0, r.idVendor,
@@ -151,38 +174,46 @@
     }
 
     int configurationBytes(uint8_t index, std::vector<uint8_t>& out) override {
-        ::libusb_config_descriptor* config = nullptr;
-        const int status = ::libusb_get_config_descriptor(dev_, index, &config);
+        ::libusb_config_descriptor* raw = nullptr;
+        const int status = ::libusb_get_config_descriptor(dev_.get(), index, &raw);
         if (status != LIBUSB_SUCCESS) {
             return status;
         }
-        // Qualified because the member of the same name hides the free function. The bytes are
-        // copied out before the library's structure is freed.
-        out = platform::usb::configurationBytes(*config);
-        ::libusb_free_config_descriptor(config);
+        const Owned<::libusb_config_descriptor> config(raw);
+        try {
+            // Qualified because the member of the same name hides the free function. The bytes are
+            // complete before out is assigned, so a failure leaves out as it was.
+            out = platform::usb::configurationBytes(*config);
+        } catch (const std::bad_alloc&) {
+            return LIBUSB_ERROR_NO_MEM;
+        }
         return LIBUSB_SUCCESS;
     }
 
     int open(libusb_device_handle** handle) override;
-    uint8_t busNumber() override { return ::libusb_get_bus_number(dev_); }
-    int portNumbers(uint8_t* ports, int length) override { return ::libusb_get_port_numbers(dev_, ports, length); }
+    uint8_t busNumber() override { return ::libusb_get_bus_number(dev_.get()); }
+    int portNumbers(uint8_t* ports, int length) override {
+        return ::libusb_get_port_numbers(dev_.get(), ports, length);
+    }
 
 private:
-    ::libusb_device* dev_;
+    Owned<::libusb_device> dev_;
 };
 
 class RealHandle final : public libusb_device_handle {
 public:
-    // The destructor does not close h_, so close() has to run before the handle is deleted.
-    RealHandle(libusb_device* dev, ::libusb_device_handle* h) : libusb_device_handle(dev), h_(h) {}
-
-    int claim(int number) override { return ::libusb_claim_interface(h_, number); }
-    int release(int number) override { return ::libusb_release_interface(h_, number); }
-    int reset() override { return ::libusb_reset_device(h_); }
+    // close() gives h_ back and leaves it null, so the destructor closes only a handle that is
+    // deleted without it.
+    RealHandle(libusb_device* dev, Owned<::libusb_device_handle> h)
+        : libusb_device_handle(dev), h_(std::move(h)) {}
+
+    int claim(int number) override { return ::libusb_claim_interface(h_.get(), number); }
+    int release(int number) override { return ::libusb_release_interface(h_.get(), number); }
+    int reset() override { return ::libusb_reset_device(h_.get()); }
 
     int control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, unsigned char* data,
                 uint16_t length, unsigned int timeoutMs) override {
-        return ::libusb_control_transfer(h_, requestType, request, value, index, data, length, timeoutMs);
+        return ::libusb_control_transfer(h_.get(), requestType, request, value, index, data, length, timeoutMs);
     }
 
     int submit(TransferImpl& impl) override {
@@ -190,22 +221,24 @@
         // backend; either way new state is made.
         auto* t = dynamic_cast<RealTransfer*>(impl.backend);
         if (!t) {
-            ::libusb_transfer* real = ::libusb_alloc_transfer(0);
-            // Checked before the old state is deleted, so a failed allocation leaves the transfer
-            // as it was.
-            if (!real) {
+            Owned<::libusb_transfer> allocated(::libusb_alloc_transfer(0));
+            if (!allocated) {
                 return LIBUSB_ERROR_NO_MEM;
             }
+            t = new (std::nothrow) RealTransfer(std::move(allocated), impl);
+            if (!t) {
+                return LIBUSB_ERROR_NO_MEM;
+            }
+            // Both allocations are done before the old state is deleted, so a failed one leaves
+            // the transfer as it was.
             delete impl.backend;
-            impl.backend = t = new RealTransfer;
-            t->real = real;
-            t->owner = &impl;
+            impl.backend = t;
         }
         const libusb_transfer& pub = impl.pub;
-        ::libusb_transfer* real = t->real;
+        ::libusb_transfer* real = t->real.get();
         // The fields are copied again on each submit, so changes made to the public transfer
         // between submits take effect.
-        real->dev_handle = h_;
+        real->dev_handle = h_.get();
         real->flags = 0;
         real->endpoint = pub.endpoint;
         real->type = pub.type;
@@ -222,48 +255,75 @@
         auto* t = dynamic_cast<RealTransfer*>(impl.backend);
         // Without state from an earlier submit there is nothing to cancel. Success only means the
         // cancel was requested; the end still arrives through realCompletion.
-        return t ? ::libusb_cancel_transfer(t->real) : LIBUSB_ERROR_NOT_FOUND;
-    }
-
-    void close() override { ::libusb_close(h_); }
+        return t ? ::libusb_cancel_transfer(t->real.get()) : LIBUSB_ERROR_NOT_FOUND;
+    }
+
+    void close() override { h_.reset(); }
 
 private:
-    ::libusb_device_handle* h_;
+    Owned<::libusb_device_handle> h_;
 };
 
 int RealContext::deviceList(std::vector<libusb_device*>& out) {
-    ::libusb_device** list = nullptr;
-    const ssize_t n = ::libusb_get_device_list(ctx_, &list);
+    ::libusb_device** raw = nullptr;
+    const ssize_t n = ::libusb_get_device_list(ctx_.get(), &raw);
     // A negative count is the library's error code, and no list was made that would need freeing.
     if (n < 0) {
         return static_cast<int>(n);
     }
-    for (ssize_t i = 0; i < n; ++i) {
-        // Each wrapper takes its own reference here, before the list is freed along with the
-        // references it holds.
-        out.push_back(new RealDevice(this, list[i]));
-    }
-    ::libusb_free_device_list(list, 1);
+    const Owned<::libusb_device*> list(raw);
+    try {
+        // Collected here first, so a failure part way destroys the wrappers made so far and the
+        // caller never sees half a list.
+        std::vector<std::unique_ptr<RealDevice>> devices;
+        devices.reserve(static_cast<size_t>(n));
+        for (ssize_t i = 0; i < n; ++i) {
+            // Each wrapper takes its own reference here, before the list is freed along with the
+            // references it holds.
+            devices.push_back(std::make_unique<RealDevice>(this, list.get()[i]));
+        }
+        // The last step that can fail: with the room reserved, handing over does not allocate.
+        out.reserve(out.size() + devices.size());
+        for (auto& device : devices) {
+            out.push_back(device.release());
+        }
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
+    }
     return LIBUSB_SUCCESS;
 }
 
 int RealDevice::open(libusb_device_handle** handle) {
-    ::libusb_device_handle* h = nullptr;
-    const int status = ::libusb_open(dev_, &h);
+    ::libusb_device_handle* raw = nullptr;
+    const int status = ::libusb_open(dev_.get(), &raw);
     if (status != LIBUSB_SUCCESS) {
         return status;
     }
-    *handle = new RealHandle(this, h);
+    Owned<::libusb_device_handle> h(raw);
+    auto* opened = new (std::nothrow) RealHandle(this, std::move(h));
+    if (!opened) {
+        return LIBUSB_ERROR_NO_MEM;
+    }
+    *handle = opened;
     return LIBUSB_SUCCESS;
 }
 
 }  // namespace
 
-// Returns nullptr on failure, with the library's error in *status, which is written in both cases.
+// Returns nullptr on failure, with the error in *status, which is written in both cases: the
+// library's own, or LIBUSB_ERROR_NO_MEM when the library started but its wrapper found no memory.
 libusb_context* makeRealContext(int* status) {
-    ::libusb_context* ctx = nullptr;
-    *status = ::libusb_init(&ctx);
-    return *status == LIBUSB_SUCCESS ? new RealContext(ctx) : nullptr;
+    ::libusb_context* raw = nullptr;
+    *status = ::libusb_init(&raw);
+    if (*status != LIBUSB_SUCCESS) {
+        return nullptr;
+    }
+    Owned<::libusb_context> ctx(raw);
+    auto* context = new (std::nothrow) RealContext(std::move(ctx));
+    if (!context) {
+        *status = LIBUSB_ERROR_NO_MEM;
+    }
+    return context;
 }
 
 }  // namespace platform::usb
